The skin look tests barely cover draw modes and focus margins outside the normal range. The mode table stops at -1 and 7, the mask check uses only modes 0 and 1, and a negative margin is tried only on a focused item that is neither held nor disabled. A margin of 1, the smallest that counts, is missing too. Please cover both ends of the 16-bit range, the values next to zero, and negative margins on held and disabled items, so that a mistake in the clamping fails a test. Program behaviour must not change.

MakeSkinLook takes the draw mode, the border and the focus margin as plain 16-bit numbers, so a caller can pass values that mean nothing as a mode or a margin. The declaration promises that the draw mode is clamped to the known modes and that a negative margin is taken as none. The field that receives the margin, focusMargin, is documented as never negative. That promise is what I want the tests to hold in place.

The present mode table gives -1 and 0 for natural, 1 for stretched, and 2 and 7 for tiled. It shows that clamping happens on both sides, but only close to the range. The number just above the last known mode, 3, has no row, and neither end of the 16-bit type is tried. An implementation that handled only a few stray numbers would pass this table.

The mask checks have a similar gap. A masked look is asked about with mode 0, where it must resize, and with mode 1, where it must not. Nothing there combines the mask with a number that needs clamping, although ResizesToMask depends on the mode. If that function ever looked at a mode that had not been clamped, the two present checks would not notice.

For the margin, the existing row gives -5 to a focused item. That is a useful case, but the margin plays a part in two results, the caption and the focus rectangle, and the item's state changes both. A held item moves its caption, and a disabled item is embossed and never gets a focus rectangle. I want the negative margin to meet those states as well, because a wrong sign would show up differently in each.

The rows imply an item at {10, 20, 70, 40}. With -5 on a held, focused item with a border, the margin must count as 0, so the caption is the resting {12, 20, 68, 40} moved one pixel right and down, which is {13, 21, 69, 41}. The edge is sunken and there is no focus rectangle. If the -5 were used as it stands, the caption would come out at {8, 21, 74, 41}, wider than the item itself, and the row would fail.

The other side of zero matters just as much. A margin of 1 is the smallest positive value, so it separates a test for a positive margin from one that accidentally starts at 2. For a focused item it gives the caption {13, 20, 67, 40} and the focus rectangle {11, 21, 69, 39}. Holding the same item moves the caption to {14, 21, 68, 41} and leaves the focus rectangle where it is. Disabling it keeps the resting caption but embosses it and drops the focus rectangle.

The lowest 16-bit number deserves its own row because it is the classic trap for code that flips a sign instead of clamping. Its positive counterpart does not fit in 16 bits. I give it to a focused item and expect exactly what a margin of 0 gives, namely the caption {12, 20, 68, 40} and no focus rectangle. A margin of -1 gets the same expectation, which fixes the boundary from below.

I also want the face selection to be unaffected by such numbers. The face loop builds its look with draw mode, border and margin at zero. I build a second look for each case with the lowest number as both mode and margin, and expect the same face. This is safe to demand, because both numbers clamp to the zero values that the first look already uses, so the two looks should be equal in every respect. The failure text gets a suffix, so a reader can tell which of the two looks failed.

The plan shows the margin only indirectly, through rectangles, so I add a small test that reads focusMargin straight from the look. It expects 0 for the lowest number, for -1 and for 0, then 1 for 1, and the highest number unchanged. That last expectation rests on the declared contract, which changes only negative margins and names no upper limit. When a rectangle row fails, this test tells whether the clamping or the planning is at fault.

The same test checks that the margin does not leak into its neighbours. MakeSkinLook takes three 16-bit numbers in a row, so mixing up two of them would compile without complaint. With the mode and the border both fixed at 1, every margin must still leave a stretched look with a border, a normal picture and no down picture. With the lowest number as the margin, for instance, a swap with the mode would turn the look natural and fail at once.

For the mask I use the numbers on both sides of the range. The lowest number and -1 clamp to natural, so a masked look must resize and an unmasked one must not. The numbers 2, 3 and the highest clamp to tiled, or are tiled already, so a masked look must not resize. Today the pair of a mask and mode 32767 has no expectation at all, whereas it now has to give false, and the mode table separately expects kTiled for that number.

I considered writing one exhaustive loop over all 16-bit values instead. It would cover more numbers, but its expected value would have to be computed by a second copy of the clamping rule inside the test, and a failure would be harder to read. The file already works with tables of worked values, and the interesting points are few: the ends of the type and the numbers on either side of each limit. Named rows fit better and state the expectation outright.

There are inputs I leave alone on purpose. The contract does not say what a border other than 0 or 1 means, and it does not say what the plan should do when the margin is larger than half the item. The highest margin therefore goes only through the look, not through the rectangles. Guessing an answer for these would turn an undecided matter into a requirement, which should be a separate decision.

The rest is support. The two ends of the type become constants next to the image sets, taken from std::numeric_limits so that no literal such as -32768 needs explaining, and this requires the limits header along with cstdint for the type. The opening comment gains a sentence on the out-of-range numbers. Every existing expectation keeps its value, and the new ones follow from the declared clamping and the worked numbers already in the tables.

@@ -4,9 +4,13 @@
  * rectangle and the item's state to the face to paint, the edge, the caption rectangle, embossing
  * and an optional focus rectangle. Each test is table-driven: every case goes through the same
  * calls and tags failures with its own text. ResizesToMask is checked against the draw mode and
- * the mask flag.
+ * the mask flag. Draw modes and margins outside the known range are given as well, as far as the
+ * ends of their 16-bit type.
  */
 #include "core/launcher/skin_look.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 constexpr SkinImages kDownOnly{false, true, true, false, false, false};
 constexpr SkinImages kNormalOnly{true, false, false, false, false, false};
 constexpr SkinImages kNone{};
+
+// The ends of the 16-bit type in which MakeSkinLook takes the draw mode and the margin.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
 
 TEST(SkinLook, FaceForEachState) {
   struct Case {
@@ -68,6 +76,10 @@
     // 20 rectangle does not affect the face.
     const SkinLook look = MakeSkinLook(c.images, 0, 0, 0);
     EXPECT_EQ(PlanSkinDraw(look, {0, 0, 60, 20}, c.state, c.hover, c.checked).face, c.face) << c.what;
+    // A draw mode and a margin below the range count as zero, so the face must be the same.
+    const SkinLook belowRange = MakeSkinLook(c.images, kLowest, 0, kLowest);
+    EXPECT_EQ(PlanSkinDraw(belowRange, {0, 0, 60, 20}, c.state, c.hover, c.checked).face, c.face)
+        << c.what << ", numbers below the range";
   }
 }
 
@@ -118,6 +130,50 @@
        {14, 20, 66, 40},
        true,
        std::nullopt},
+      // One is the smallest margin that counts.
+      {"margin of one, focused",
+       0,
+       1,
+       {false, false, true},
+       SkinEdge::kNone,
+       {13, 20, 67, 40},
+       false,
+       Rect{11, 21, 69, 39}},
+      {"margin of one, held and focused",
+       1,
+       1,
+       {false, true, true},
+       SkinEdge::kSunken,
+       {14, 21, 68, 41},
+       false,
+       Rect{11, 21, 69, 39}},
+      {"margin of one, disabled and focused",
+       1,
+       1,
+       {true, false, true},
+       SkinEdge::kRaised,
+       {13, 20, 67, 40},
+       true,
+       std::nullopt},
+      // Below zero the plan is the one for no margin, whatever the state.
+      {"margin of minus one", 0, -1, {false, false, true}, SkinEdge::kNone, {12, 20, 68, 40}, false, std::nullopt},
+      {"lowest margin", 0, kLowest, {false, false, true}, SkinEdge::kNone, {12, 20, 68, 40}, false, std::nullopt},
+      {"negative margin, held and focused",
+       1,
+       -5,
+       {false, true, true},
+       SkinEdge::kSunken,
+       {13, 21, 69, 41},
+       false,
+       std::nullopt},
+      {"negative margin, disabled and focused",
+       1,
+       -5,
+       {true, false, true},
+       SkinEdge::kRaised,
+       {12, 20, 68, 40},
+       true,
+       std::nullopt},
       {"negative margin counts as none",
        0,
        -5,
@@ -141,8 +197,9 @@
   // Mode numbers at or below 0 give kNatural, 1 gives kStretched, and anything from 2 up gives
   // kTiled, so 7 is clamped to tiled.
   const std::pair<std::int16_t, DrawMode> modes[] = {
-      {-1, DrawMode::kNatural}, {0, DrawMode::kNatural}, {1, DrawMode::kStretched},
-      {2, DrawMode::kTiled},    {7, DrawMode::kTiled},
+      {kLowest, DrawMode::kNatural}, {-1, DrawMode::kNatural},    {0, DrawMode::kNatural},
+      {1, DrawMode::kStretched},     {2, DrawMode::kTiled},       {3, DrawMode::kTiled},
+      {7, DrawMode::kTiled},         {kHighest, DrawMode::kTiled},
   };
   for (const auto& [given, mode] : modes) EXPECT_EQ(MakeSkinLook(kNone, given, 0, 0).drawMode, mode) << given;
 
@@ -153,6 +210,41 @@
   EXPECT_TRUE(ResizesToMask(MakeSkinLook(masked, 0, 0, 0)));
   EXPECT_FALSE(ResizesToMask(MakeSkinLook(masked, 1, 0, 0)));
   EXPECT_FALSE(ResizesToMask(MakeSkinLook(kNormalOnly, 0, 0, 0)));
+
+  // Numbers below the range count as natural, so the mask decides; from 2 up they count as tiled,
+  // so even a masked look keeps its size.
+  const std::int16_t naturalNumbers[] = {kLowest, -1};
+  for (const std::int16_t given : naturalNumbers) {
+    EXPECT_TRUE(ResizesToMask(MakeSkinLook(masked, given, 0, 0))) << given;
+    EXPECT_FALSE(ResizesToMask(MakeSkinLook(kNormalOnly, given, 0, 0))) << given;
+  }
+  const std::int16_t tiledNumbers[] = {2, 3, kHighest};
+  for (const std::int16_t given : tiledNumbers) EXPECT_FALSE(ResizesToMask(MakeSkinLook(masked, given, 0, 0))) << given;
+}
+
+TEST(SkinLook, OnlyANegativeMarginIsReplaced) {
+  struct Case {
+    const char* what;
+    std::int16_t given;
+    int margin;
+  };
+  // A negative margin is stored as 0; zero and positive margins are stored as given.
+  const Case cases[] = {
+      {"lowest", kLowest, 0},
+      {"minus one", -1, 0},
+      {"zero", 0, 0},
+      {"one", 1, 1},
+      {"highest", kHighest, kHighest},
+  };
+  for (const Case& c : cases) {
+    const SkinLook look = MakeSkinLook(kNormalOnly, 1, 1, c.given);
+    EXPECT_EQ(look.focusMargin, c.margin) << c.what;
+    // The margin must not disturb what the other arguments set.
+    EXPECT_EQ(look.drawMode, DrawMode::kStretched) << c.what;
+    EXPECT_TRUE(look.border) << c.what;
+    EXPECT_TRUE(look.images.normal) << c.what;
+    EXPECT_FALSE(look.images.down) << c.what;
+  }
 }
 
 }  // namespace
